The deep-beam window tests mostly try ordinary numbers, so the limits of its length rules are barely held. Little covers a span or segment that is blank, zero or no number, a segment as long as the span, an adjacent span equal to the span, or negative lengths in the pure rules. The 15 cm minimum for section and support depths lacks blank, zero, negative and just-off-the-limit entries too. We want those inputs pinned down to the behaviour the program has today, with every existing check kept, so that a slip at a limit shows up in the tests.

The rules behind this window are small comparisons: a segment against 12 % of a running total, the left adjacent span against the span, a depth against 15. Comparisons like these usually go wrong at equality, at zero and at input that is not a length. The present checks sit mostly in the middle of the ranges, so I want to add those boundary inputs without changing what the program does.

I start with `TramosVigaPared`. Its header states the rule: each of the two parts in turn, when it is below 12 % of a running total T that starts at the span, makes T equal to 0.15 T plus the other part and becomes 0.12 T. The table has a row with no first segment, for a span of 4.0, but no row where the first segment takes the whole span. That mirror case matters because the rest is then exactly zero.

Working that case through, with span 4.0 and first 4.0, the first part is kept and the rest is 0. Since 0 is below 0.48, T becomes 0.6 + 4.0 = 4.6 and the rest is drawn as 0.552. Today nothing in the table asks for that result. The new row expects 4.0 and 0.12 * 4.6, within the same 1e-9 tolerance as the other rows.

The row at exactly 12 % uses 0.48 and expects it to be kept. I want its neighbour on the other side, 0.47, which gives T = 0.6 + 3.53 = 4.13 and a widened part of 0.4956. The same value as the rest, with a first length of 3.53, pins the second comparison. I leave out a rest of exactly 12 %, because 4.0 less 3.52 need not come out as exactly 0.48 in floating point, and such a row would test rounding and not the rule.

A negative first length is the counterpart of the existing first length of 5.0, which is longer than the span. With first -1.0 the rest is 5.0, T is 0.6 + 5.0 = 5.6 and the first part becomes 0.672. Two further rows use other spans, because 12 % is a share and not a fixed length. A first part of 1.0 is widened in a span of 10.0, while 0.3 is kept in a span of 1.0.

For one segment, the present check passes a first length of 2.0 and expects it to be ignored. That is a harmless value, so I repeat the call with 0, with the whole span, with more than the span and with a negative length. Each call must return 3.5 for the first part and nothing for the others, which is what the header promises with "the whole span".

The first length equal to the span also deserves a check in the window, since there the result becomes positions. With span and first length both at 4.00, the total drawn is 4.552, and the boundary falls at 4.0 / 4.552 of the width, about 0.879. The bar, the vertical line and the handle should all follow it. I place this before the 0.40 step, so that the sequence still ends with the boundary near the left before the point load is unticked.

The zero-span test shows that choosing one segment redraws nothing when there is no span. A user reaches the same state more easily by clearing the box. I therefore try a blank box and the text "abc", and switch the segment list to two and back to one for each, so that redraws are really asked for. The length box, the handle and the boundary must stay where they were. This relies on the lengths being read as leniently as the depth boxes are, where text that is no number ends at the minimum. I take that to be the same way of reading numbers, probably through a shared routine.

For the segment box the present test goes straight from the default to 5, which raises the span from 3.50. I want the inputs that must not raise it first: blank, zero and exactly 3.50. In each case the span stays "3.50" and the segment keeps the text just entered. The step to 5 then starts from the same span as before, so the comment that gives 3.50 as its starting value remains true.

`LuzContigua` has the most to gain. Its header says that box -1 comes back when the left adjacent span is not longer than the span, or when the edited box holds no length. The table covers a shorter left span but not equal lengths, so a slip from "longer" to "at least as long" would pass its rows. Two rows with 3.5 against 3.5, one for each edited box, settle that.

The zero span is the more interesting half of that contract. With box 1 edited to 0 and a left span of 4.0, the left span is longer than the span by plain comparison, and only the rule about an empty edited box prevents it from being overwritten with 0. The new row expects box -1. I also add negative lengths in both boxes, since the table says that lengths are compared by absolute values and copied as they stand. A span of -3.0 against a left span of 5.0 therefore gives box 0 and the value -3.0.

The window needs the same protection, because clearing the span box must not wipe the left span. From 3.25 in both boxes I enter a blank, zero and "abc" first in the span, then in the left span and then in the right span, and expect the untouched lengths to keep "3.25". Each time I restore the box before going on, so that one entry does not hide the effect of the next. A longer span of 6 and a left span of 6.00 complete the group: neither asks for a change in the other box.

For the depths, the lines at hand accept exactly 15 in `txtPil(0)`, but there is no entry just below 15 with a point and none just above. I run one table through all four boxes of `TextDviga` and `txtPil`. Blank, 0, -20 and 14.99 must end as "15", while 15.01 and 120 must keep their text. Using the same table for both arrays makes sense because both are bound by the one documented minimum.

I considered asserting more in the window, such as what the segment box shows after the span becomes zero, or how a negative span is displayed. Neither follows clearly from the documented rules, so a check there would fix an accident as if it were intended. I keep to results that the headers or the neighbouring checks already imply, and I extend the existing tests because each already sets up the state its new inputs need. No new include is required.

@@ -103,6 +103,12 @@
         {4.0, 0.48, 0.48, 3.52},                   // exactly 12 %: kept
         {4.0, 0.0, 0.12 * 4.6, 4.0},               // no first segment
         {4.0, 5.0, 5.0, 0.12 * 5.6},               // longer than the span: the rest drawn positive
+        {4.0, 4.0, 4.0, 0.12 * 4.6},               // no second segment: T = 0.15 x 4 + 4.0
+        {4.0, 0.47, 0.12 * 4.13, 3.53},            // just below 12 %: T = 0.15 x 4 + 3.53
+        {4.0, 3.53, 3.53, 0.12 * 4.13},            // the rest just below 12 %
+        {4.0, -1.0, 0.12 * 5.6, 5.0},              // negative: drawn positive, the rest is 4 + 1
+        {10.0, 1.0, 0.12 * 10.5, 9.0},             // 10 % of a long span: widened
+        {1.0, 0.3, 0.3, 0.7},                      // 30 % of a short one: kept
     };
     for (const Case& c : cases) {
         const controls::SegmentLengths s = TramosVigaPared(2, c.span, c.first, 0);
@@ -116,6 +122,13 @@
     // With one segment the span comes back whole and the first length, 2.0 here, is ignored.
     EXPECT_EQ(TramosVigaPared(1, 3.5, 2.0, 0).a1, 3.5);
     EXPECT_EQ(TramosVigaPared(1, 3.5, 2.0, 0).a2, 0);
+    // That holds for a first length of nothing, of the whole span, beyond it and below zero too.
+    for (double first : {0.0, 3.5, 5.0, -1.0}) {
+        const controls::SegmentLengths s = TramosVigaPared(1, 3.5, first, 0);
+        EXPECT_EQ(s.a1, 3.5) << first;
+        EXPECT_EQ(s.a2, 0) << first;
+        EXPECT_EQ(s.a3, 0) << first;
+    }
 }
 
 TEST_F(SpecialWindow, PointLoadSplitsTheLoadAtItsMinimumShareBoundary)
@@ -142,6 +155,17 @@
     // it exactly.
     EXPECT_NEAR(f.PtP(2)->left(), x0 + W / 2 - 100, Px);
 
+    // A first length equal to the span leaves no rest, but the rest is still drawn with its
+    // minimum share: 0.12 x (0.15 x 4 + 4.00) = 0.552, so the total drawn is 4.552. The span is
+    // not exceeded and keeps its text.
+    f.TxCota(2)->setText(QStringLiteral("4.00"));
+    EXPECT_EQ(f.TxCota(1)->text(), "4.00");
+    const double noRest = x0 + W * 4.0 / 4.552;
+    EXPECT_NEAR(boundary(f), noRest, Px);
+    EXPECT_NEAR(f.ShQ(2)->left(), noRest, Px);
+    EXPECT_NEAR(f.LnV(2)->x1(), noRest, 1e-6);
+    EXPECT_NEAR(f.PtP(2)->left(), noRest - 100, Px);
+
     // 0.40 of 4.00 is drawn as 0.504 against 3.60: about an eighth of the width.
     f.TxCota(2)->setText(QStringLiteral("0.40"));
     // The total drawn is 0.504 + 3.60 = 4.104, so the boundary falls at 0.1228 of the width. The
@@ -179,6 +203,17 @@
     EXPECT_TRUE(f.TxCota(2)->visible());
     EXPECT_TRUE(f.PtP(2)->visible());
     EXPECT_NEAR(boundary(f), before, Px);
+    // A blank box and text that is no number are no span either. The segment list goes to two
+    // segments and back to one, so that redraws are asked for with each of them.
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(std::string("span \"") + text + "\"");
+        f.TxCota(1)->setText(QString::fromLatin1(text));
+        f.CmTramos->setListIndex(1);
+        f.CmTramos->setListIndex(0);
+        EXPECT_TRUE(f.TxCota(2)->visible());
+        EXPECT_TRUE(f.PtP(2)->visible());
+        EXPECT_NEAR(boundary(f), before, Px);
+    }
 }
 
 TEST_F(SpecialWindow, SegmentAndSpanLengthsStayConsistent)
@@ -188,6 +223,14 @@
     // adjacent span does not interfere.
     f.TxCota(0)->setText(QStringLiteral("1.00"));
     f.ChkPuntual->setValue(1);
+    // A segment that holds no length, or is just as long as the span, does not raise the span and
+    // keeps the text entered.
+    for (const char* length : {"", "0", "3.50"}) {
+        SCOPED_TRACE(std::string("segment \"") + length + "\"");
+        f.TxCota(2)->setText(QString::fromLatin1(length));
+        EXPECT_EQ(f.TxCota(1)->text(), "3.50");
+        EXPECT_EQ(f.TxCota(2)->text(), length);
+    }
     // A segment longer than the span raises the span to it, here from 3.50 to 5.
     f.TxCota(2)->setText(QStringLiteral("5"));     // longer than the span 3.50
     EXPECT_EQ(f.TxCota(1)->text(), "5");
@@ -246,6 +289,15 @@
         {0, 3.0, 3.5, -1, 0},     // shorter: nothing
         {0, -5.0, 3.5, 1, -5.0},  // compared by absolute values, copied as they stand
         {4, 5.0, 3.5, -1, 0},     // the right span is free
+        {4, 0.0, 3.5, -1, 0},     // also when it holds no length
+        {0, 3.5, 3.5, -1, 0},     // equal lengths: nothing, whichever box was edited
+        {1, 3.5, 3.5, -1, 0},
+        {1, 3.0, 3.5, -1, 0},     // the span edited and still the longer one: nothing
+        {0, -3.0, 3.5, -1, 0},    // negative, but shorter by absolute value
+        {0, 3.0, -3.5, -1, 0},
+        {1, 5.0, -3.0, 0, -3.0},  // a negative span is copied as it stands too
+        {0, 0.0, 3.5, -1, 0},     // no left span: nothing
+        {1, 4.0, 0.0, -1, 0},     // no span: the left span is kept although it is longer
     };
     for (const Case& c : cases) {
         // The second argument is the length just edited: the span for box 1 and the other length
@@ -270,6 +322,33 @@
     EXPECT_EQ(f.TxCota(0)->text(), "3.25");
     f.TxCota(4)->setText(QStringLiteral("9"));
     EXPECT_EQ(f.TxCota(1)->text(), "3.25");
+
+    // A box that holds no length changes no other box. Each box is set back to 3.25 before the
+    // next one is tried, so that the entries do not hide each other's effect.
+    for (const char* text : {"", "0", "abc"}) {
+        SCOPED_TRACE(std::string("entered \"") + text + "\"");
+        const QString none = QString::fromLatin1(text);
+        f.TxCota(1)->setText(none);
+        EXPECT_EQ(f.TxCota(0)->text(), "3.25");
+        f.TxCota(1)->setText(QStringLiteral("3.25"));
+        EXPECT_EQ(f.TxCota(0)->text(), "3.25");
+
+        f.TxCota(0)->setText(none);
+        EXPECT_EQ(f.TxCota(1)->text(), "3.25");
+        f.TxCota(0)->setText(QStringLiteral("3.25"));
+        EXPECT_EQ(f.TxCota(1)->text(), "3.25");
+
+        f.TxCota(4)->setText(none);
+        EXPECT_EQ(f.TxCota(0)->text(), "3.25");
+        EXPECT_EQ(f.TxCota(1)->text(), "3.25");
+    }
+
+    // A longer span leaves the left span alone, and a left span that reaches the span without
+    // passing it leaves the span alone.
+    f.TxCota(1)->setText(QStringLiteral("6"));
+    EXPECT_EQ(f.TxCota(0)->text(), "3.25");
+    f.TxCota(0)->setText(QStringLiteral("6.00"));
+    EXPECT_EQ(f.TxCota(1)->text(), "6");
 }
 
 TEST_F(SpecialWindow, LeavingTheFirstLoadCopiesItAndScalesTheBars)
@@ -358,6 +437,30 @@
     f.txtPil(0)->setText(QStringLiteral("15"));
     f.TxtPil_LostFocus(0);
     EXPECT_EQ(f.txtPil(0)->text(), "15");
+
+    // The same limit holds in all four boxes: whatever is below 15 is raised, down to a blank box
+    // and a negative number, and whatever is above it keeps its text.
+    struct Case {
+        const char *entered, *kept;
+    };
+    const Case cases[] = {
+        {"", "15"},
+        {"0", "15"},
+        {"-20", "15"},
+        {"14.99", "15"},
+        {"15.01", "15.01"},
+        {"120", "120"},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i <= 1; ++i) {
+            SCOPED_TRACE(std::string("entered \"") + c.entered + "\"");
+            f.TextDviga(i)->setText(QString::fromLatin1(c.entered));
+            f.TextDviga_LostFocus(i);
+            EXPECT_EQ(f.TextDviga(i)->text(), c.kept) << i;
+            f.txtPil(i)->setText(QString::fromLatin1(c.entered));
+            f.TxtPil_LostFocus(i);
+            EXPECT_EQ(f.txtPil(i)->text(), c.kept) << i;
+        }
 }
 
 TEST_F(SpecialWindow, ColumnsAboveFollowTheStoreyAndAdjacentBeamsTheirBoxes)
